When a sound device grants a much smaller buffer than the one requested, a recording longer than that buffer goes silent after its opening samples and its end is not reported. Playback should keep going on such devices, with feeding suited to the granted buffer. Devices that grant the full request should be fed as now.

After the first feed, `feed()` rounds the free room down to a multiple of `kChunkSamples`, and the timer runs every `kChunkMs`. Both constants come from the requested `kBufferMs` of 80, which gives 960 samples and 20 ms. The device decides what it really grants, though, and `bufferSamples()` reports that size. If the grant is below 960 samples, the rounded room is always zero, so `feed()` returns before it reads anything more. The source then never reaches its end, `m_sourceDone` stays false, and the branch that calls `onFinished` is not entered.

Take a grant of 480 samples. The first feed writes 480, but later even a fully drained buffer gives 480 / 960 * 960 = 0. If the chunk is a quarter of the grant, it is 120 samples and the timer interval is 2 ms, so a room of 240 samples is filled with 240. With the requested 3840 samples granted, the chunk is still 960 and the interval still 20 ms. A grant of 1920 samples does not stall today, but a 20 ms interval lets half of it drain between feeds; it now gets 480 samples every 10 ms.

Dropping the rounding would also end the stall, but it would give up feeding in whole chunks, and a 20 ms timer would still be too slow for a 10 ms buffer. So I derive both values from the granted size and cap them at the present constants, which means a larger grant changes nothing. The lower bound of one sample keeps the division safe, and the interval stays at 1 ms or more. The wait after the source ends needs the same cap, because silence still has to be fed during that time.

A test should pin down that a source longer than a sub-960-sample buffer is read to its end and that `onFinished` is called. That probably needs a device or backend with a controllable grant, since `QAudioSink` is used directly. The two calculations are simple enough to check by hand for 480, 1920 and 3840 samples.

@@ -16,6 +16,18 @@
 constexpr int kChunkMs = QtSoundSink::kBufferMs / 4;
 constexpr qint64 kChunkSamples = QtSoundSink::kSampleRate * kChunkMs / 1000;
 constexpr qint64 kBytesPerSample = 2;
+
+// A device may grant a smaller buffer than it was asked for. The chunk is then
+// a quarter of the granted one: kChunkSamples might never find room in it.
+qint64 chunkSamples(qint64 granted)
+{
+    return std::clamp<qint64>(granted / 4, 1, kChunkSamples);
+}
+
+int chunkMs(qint64 granted)
+{
+    return int(std::max<qint64>(chunkSamples(granted) * 1000 / QtSoundSink::kSampleRate, 1));
+}
 } // namespace
 
 QtSoundSink::QtSoundSink(const QAudioDevice &device, QObject *parent)
@@ -56,7 +68,7 @@
     m_source = source;
     m_sourceDone = false;
     m_given = 0;
-    m_feedTimer.start(kChunkMs);
+    m_feedTimer.start(chunkMs(bufferSamples()));
     feed();
 }
 
@@ -98,13 +110,15 @@
             return;
         }
         // The end is told when the last sample is heard, not a chunk later.
-        m_feedTimer.start(int(std::clamp<qint64>(left * 1000 / kSampleRate + 1, 1, kChunkMs)));
+        m_feedTimer.start(int(std::clamp<qint64>(left * 1000 / kSampleRate + 1, 1, chunkMs(bufferSamples()))));
     }
     // The first feed fills the whole buffer, whatever size was granted: the
     // device starts to play only on a full one. Later feeds give whole chunks.
     qint64 room = m_sink->bytesFree() / kBytesPerSample;
-    if (m_given > 0 || m_sourceDone)
-        room = room / kChunkSamples * kChunkSamples;
+    if (m_given > 0 || m_sourceDone) {
+        const qint64 chunk = chunkSamples(bufferSamples());
+        room = room / chunk * chunk;
+    }
     if (room <= 0)
         return;
     m_chunk.assign(static_cast<size_t>(room), 0);
